When the daemon under test fails to start or dies early, the MQTT daemon tests behave badly. Waits for its listening line, its online word or the projector's state run to the full patience although nothing more can come, and a failed check may not say what happened to the process. Worse, the ending test can then send its SIGKILL or SIGTERM to the test run's own process group. We want these waits to give up once the daemon is gone, failures to report its condition and standard error, and signals to reach only a running daemon.

The most serious problem is the `::kill` call in `TheServiceTurnsOfflineWhenItGoes`. It casts `daemon_.processId()` to `pid_t` and passes it on unchecked. `QProcess` returns 0 as the process id when no process is running, and POSIX `kill` with a pid of 0 signals the caller's whole process group. That group contains the test binary itself, and depending on how the tests are launched it probably contains the runner too.

The call is reachable with a dead daemon because the check just before it is an `EXPECT_TRUE`. Suppose the daemon announces "online" and then crashes before the projector state is published. `shows(kState, "standby")` returns false after the full wait, the test carries on, and `processId()` is by then 0. In the "killed" case the call becomes `kill(0, SIGKILL)`, so the test process dies without printing its own result. An ordinary failure of the daemon turns into a vanished test run, which is about the hardest form to diagnose.

The second problem is the waiting. `shows` only compares `last_[topic]` with the payload until `kDaemonPatienceMs` is used up, and the wait for "listening on" only searches the text read so far. Neither looks at `daemon_.state()`. If the binary cannot be executed at all, the first wait still runs to its limit, although the `QProcess` has long since reached `NotRunning`.

The third problem is what a failure says. The first check in the ending test prints `readAllStandardError()`, which is empty for a program that never started, so the reason kept in `errorString()` is lost. The check on "standby" prints nothing extra at all. The other test accumulates output by hand in the local `told`, and that text is available only in the places where somebody remembered to read it.

I cannot simply make `shows` give up when the daemon stops. After the signal, the ending test waits for "offline", and in the killed case that word comes from the broker once the daemon is already gone. A `shows` that gave up on `NotRunning` could fail there, depending on which event is processed first. So `shows` keeps its present meaning, and a separate `daemonShows` covers the words that need a living daemon. Both build on the same comparison with `last_`.

The shared part is `whileRunning`, which takes any condition. On each poll it evaluates the condition first and the process state second, and it returns true only if the condition itself held. That order matters when both become true between two polls: a payload that has already arrived still counts, even if the daemon has just ended. `QProcess::start` leaves the `NotRunning` state immediately, so a process that is still starting is not mistaken for one that has ended. The time limit remains `kDaemonPatienceMs`, so a daemon that runs but never speaks is still bounded as before.

For the signal I prefer a small `signalDaemon` to an `if` around the call. It refuses a pid that is not positive and also reports whether `kill` succeeded, so the test can assert on it. With the crash described above, the present lines evaluate `kill(0, SIGKILL)`. The new lines see a pid of 0, return false without calling `kill`, and the `ASSERT_TRUE` ends the test with a readable failure. With a live daemon the pid is positive and the same signal goes to the same process as today.

The broker-comes-later test has a milder form of the same weakness. It calls `daemon_.terminate()` and then expects `ended()`. If the daemon had already died by itself after publishing its state, `ended()` would be true at once and the final check would prove nothing about stopping. Sending SIGTERM through `signalDaemon` and expecting success closes that hole, because a daemon that is no longer running then fails the check. SIGTERM is also what `terminate` sends, so the daemon receives nothing new.

For the failure text, `startDaemon` connects `readyReadStandardError` to a lambda that appends to a member, `said_`. `daemonReport` combines the running state, the `QProcess` error if there is one, and everything gathered so far. For a missing binary, the first check of the ending test currently prints an empty string after the full wait. With the new lines it fails soon after the start error is noticed, and the message says that the daemon is not running and gives Qt's explanation. The local `told` is then unnecessary, and the checks for the connection line and the password text search `said_` instead, with the same strings and the same expectations.

The lambda makes the member order important. If a check fails early, the `QProcess` is destroyed while the daemon still runs, and its destructor kills the process and waits, during which more output can be delivered. `said_` therefore has to be declared before `daemon_` so that it outlives it. The same reasoning applies to `last_`, which the watcher's message handler fills but which is currently declared after `watcher_` and so is destroyed before it. Whether the client can still deliver a message from its destructor would have to be checked, but placing both containers ahead of their writers removes the question. The comment on destruction order also leaves out `last_` today, so it has to be corrected along with the order.

I considered making the "standby" check in the ending test an assertion, which would also keep that particular failure away from the `kill` call. It would not protect the case where that check passes and the daemon is then found dead, and it would abandon the offline checks for a daemon that is alive but merely slow with the projector state. Guarding the signal itself handles the cause.

What the tests have to pin down is unchanged for a healthy daemon: online and standby, then offline after either signal, and a late broker being found. I do not add a case that deliberately signals a missing daemon, because a regression in the guard would make that case terminate the test run it belongs to. The `ASSERT_TRUE` and `EXPECT_TRUE` around `signalDaemon` are enough, since they demand a running process at the moment each test means to stop one.

@@ -48,6 +48,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
         daemon_.setProcessEnvironment(env);
+        // Gathered as it comes, so that any failed check can show all of it.
+        QObject::connect(&daemon_, &QProcess::readyReadStandardError,
+                         [this] { said_ += daemon_.readAllStandardError(); });
         daemon_.start(QStringLiteral(PROJECTOR_PANELD_BINARY),
                       {QStringLiteral("--config"), dir_.filePath("service.ini"),
                        QStringLiteral("--projectors"), dir_.filePath("projectors.ini")});
@@ -79,19 +82,54 @@
         return QTest::qWaitFor([&] { return last_[topic] == payload; }, kDaemonPatienceMs);
     }
 
+    // Waits for `done`, but no longer than the daemon runs: one that never started, or has ended,
+    // will not bring it about any more.
+    template <typename Done>
+    bool whileRunning(Done done) {
+        bool held = false;
+        const auto settled = [&] {
+            held = done();
+            return held || daemon_.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kDaemonPatienceMs) && held;
+    }
+
+    // As shows(), for what only a running daemon can say; the broker's last will is not that.
+    bool daemonShows(const QByteArray& topic, const QByteArray& payload) {
+        return whileRunning([&] { return last_[topic] == payload; });
+    }
+
+    // False when there is no daemon to signal: QProcess then gives 0 for the process id, which
+    // kill() would take for the test's own process group.
+    bool signalDaemon(int sig) {
+        const auto pid = static_cast<pid_t>(daemon_.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+
+    // How the daemon stands and what it has said on standard error, for a failed check.
+    std::string daemonReport() const {
+        std::string report = daemon_.state() == QProcess::NotRunning ? "daemon not running"
+                                                                     : "daemon running";
+        if (daemon_.error() != QProcess::UnknownError) {
+            report += ", " + daemon_.errorString().toStdString();
+        }
+        return report + "\n" + said_.toStdString();
+    }
+
     bool ended() {
         return QTest::qWaitFor([&] { return daemon_.state() == QProcess::NotRunning; },
                                kDaemonPatienceMs);
     }
 
-    // Members are destroyed in reverse order: the watcher, then the daemon's QProcess, the
-    // directory, the broker, and the simulators last.
+    // Members are destroyed in reverse order: the watcher, then the daemon's QProcess, what those
+    // two write into, the directory, the broker, and the simulators last.
     test::SimBank sims_{1};
     test::MosquittoProcess broker_;
     QTemporaryDir dir_;
+    QByteArray said_;  // the daemon's standard error so far
+    std::map<QByteArray, QByteArray> last_;
     QProcess daemon_;
     std::unique_ptr<MqttClient> watcher_;
-    std::map<QByteArray, QByteArray> last_;
 };
 
 struct Ending {
@@ -105,10 +143,10 @@
     ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
     watch();
     startDaemon();
-    ASSERT_TRUE(shows(kAvailability, "online")) << daemon_.readAllStandardError().data();
-    EXPECT_TRUE(shows(kState, "standby"));
+    ASSERT_TRUE(daemonShows(kAvailability, "online")) << daemonReport();
+    EXPECT_TRUE(daemonShows(kState, "standby")) << daemonReport();
 
-    ::kill(static_cast<pid_t>(daemon_.processId()), GetParam().signal);
+    ASSERT_TRUE(signalDaemon(GetParam().signal)) << daemonReport();
     EXPECT_TRUE(shows(kAvailability, "offline"));
     EXPECT_TRUE(ended());
     // The projector's own state stays as it was last seen: the service's word says it is stale.
@@ -132,28 +170,20 @@
     ini.write("user = east\npassword_file = mqtt-password\n");
     ini.close();
     startDaemon();
-    QByteArray told;
-    // Standard error is gathered until the daemon says it is listening, showing that it runs with
-    // no broker yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            told += daemon_.readAllStandardError();
-            return told.contains("listening on");
-        },
-        kDaemonPatienceMs))
-        << told.data();
+    // The daemon says on standard error that it is listening, showing that it runs with no broker
+    // yet.
+    ASSERT_TRUE(whileRunning([&] { return said_.contains("listening on"); })) << daemonReport();
     // Started only now, on the port already written into service.ini.
     ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
     watch();
-    EXPECT_TRUE(shows(kAvailability, "online"));
-    EXPECT_TRUE(shows(kState, "standby"));
-    told += daemon_.readAllStandardError();
+    EXPECT_TRUE(daemonShows(kAvailability, "online")) << daemonReport();
+    EXPECT_TRUE(daemonShows(kState, "standby")) << daemonReport();
     // The connection line names the host, and the password text must not appear in it.
-    EXPECT_TRUE(told.contains("MQTT: to 127.0.0.1")) << told.data();
-    EXPECT_FALSE(told.contains("not-to-be-told")) << told.data();
-    // terminate sends SIGTERM, the same as the stopped ending, and the process must end within the
-    // patience.
-    daemon_.terminate();
+    EXPECT_TRUE(said_.contains("MQTT: to 127.0.0.1")) << daemonReport();
+    EXPECT_FALSE(said_.contains("not-to-be-told")) << daemonReport();
+    // The same signal as the stopped ending. The daemon must still be there to take it, and must
+    // end within the patience.
+    EXPECT_TRUE(signalDaemon(SIGTERM)) << daemonReport();
     EXPECT_TRUE(ended());
 }
 
